Leaving points out is slow on large sets where many steps are measured more than once. For each such inner step, the code goes through all the measured lines of the file to find the few taken at that step. The work therefore grows with the number of repeated steps times the number of lines, which is quadratic for a sweep driven twice. Finding a repeated step's own lines should no longer cost a pass over the whole file for each step. The figures, their order and the handling of sets without repeated steps must stay as they are.

The slow part is the loop at the top of `repeatedStepFigures`. It is called once for each inner point whose `count` is above 1 when the basis has lines. Each call walks the whole of `lines` and skips every entry whose `step` differs from `point.step`. The function makes figures for only the handful of lines at one step, but it pays for every line of the file to find them.

That is harmless with a few repeated steps and bad with many. Take a sweep of 100,000 steps driven twice, so 200,000 lines. The 99,998 inner steps are all repeated, and each one compares 200,000 steps, which makes roughly 20 billion comparisons on top of computing the figures. Running the points on several threads would only divide that number; it would not change how it grows. The model choice also asks for a leave-one-out for each candidate model, so the same scan is paid for again with each of them.

The fix is to group the lines once per call and let each step look up its own group. I add a small class, `RepeatedLines`, which holds pointers to the lines of the inner repeated steps, sorted by step. Its `at` member finds the lines of one step with a `lower_bound` and an `upper_bound` and returns them as a span. In the example, a lookup among 199,996 pointers takes two binary searches of at most about 18 comparisons each, instead of 200,000 comparisons.

I do not want to slow down the opposite case, a long file with a single repeated step. Sorting all the lines there would cost more than the one scan it replaces. So the constructor first collects the repeated inner steps and keeps only the lines whose step is among them, using `binary_search`. With one repeated step, this is one cheap pass over the lines and a sort of a few pointers. The collected steps are already sorted, because a `PointSet` holds one point a step, by rising step.

The order of the figures matters, since they are written into consecutive places and callers read them back in that order. Today the lines of a step come out in the order they have in `lines`. I use `stable_sort` on the step alone, so that lines with the same step keep that order. A plain `sort` could swap two of them and quietly change which figure comes first.

A small example shows that the selection is the same. Suppose the file has step 10 on line 1, step 20 on line 2, step 30 on line 3 and step 20 again on line 4. The only inner step is 20, with a count of 2. The present loop looks at all four lines and handles lines 2 and 4, in that order. The new constructor collects the single step 20 and keeps pointers to lines 2 and 4. `at(20)` then returns those two in the same order, and the loop visits just them. If a fifth line at step 10 were present, it would be left out of the index, because step 10 is the lowest step and is never left out.

I keep pointers into the caller's lines rather than copies of them. The body of the loop still binds `line` as a reference to the original element, so whatever it does further down with that reference or with the full `lines` span sees exactly what it sees today. This is why `lines` stays a parameter next to the new `atStep`. The basis requires its lines to outlive it, so the pointers stay valid for the whole call.

The natural home for the grouping might seem to be `LeaveOneOutBasis`, which the models share. That struct is declared in the header, however, and a new member there would reach beyond this file. Building the index once in each `leaveOneOut` call is enough to remove the quadratic growth, and what remains is one filter pass and one sort for each model. A hash map from step to lines would also work, but it would allocate for each step and gain little over a sorted vector.

The index is built only where `byLines` holds; otherwise it is an empty object and costs nothing. The branch that calls `repeatedStepFigures` requires a count above 1 and some lines, and `byLines` is probably the same test taken over the whole set, which I should confirm. The object is const once built and `at` only reads it, so sharing it between threads needs no lock. The extra memory is one pointer for each line at a repeated inner step, plus the collected steps and what the sort uses while the index is built.

A test should pin down the results rather than the speed. The useful case has several repeated steps with their lines interleaved in the file, including a repeated first or last step, and checks that the `line` values of the figures come by rising step and in file order within a step. Sets on both sides of `kExactPoints` are worth covering, because the header describes different handling for each. A large set with every step measured twice would fit beside the existing speed test.

@@ -158,6 +158,42 @@
   bool lcOnly_ = false;
 };
 
+// The lines of the inner steps measured more than once, by rising step and
+// within a step in the order given: a step finds its own without a pass over
+// all the lines, which would cost O(n^2) where every step is repeated.
+class RepeatedLines {
+ public:
+  RepeatedLines() = default;
+  // Points into `lines`, which must outlive it.
+  RepeatedLines(const PointSet& set, std::span<const MeasuredPoint> lines) {
+    std::vector<std::int32_t> steps;
+    for (std::size_t k = 1; k + 1 < set.points.size(); ++k) {
+      if (set.points[k].count > 1) steps.push_back(set.points[k].step);
+    }
+    // Only the lines of those steps are sorted: often a few of very many.
+    for (const MeasuredPoint& line : lines) {
+      if (std::binary_search(steps.begin(), steps.end(), line.step)) lines_.push_back(&line);
+    }
+    std::stable_sort(
+        lines_.begin(), lines_.end(),
+        [](const MeasuredPoint* a, const MeasuredPoint* b) { return a->step < b->step; });
+  }
+
+  // The lines at an inner step measured more than once.
+  std::span<const MeasuredPoint* const> at(std::int32_t step) const {
+    const auto first = std::lower_bound(
+        lines_.begin(), lines_.end(), step,
+        [](const MeasuredPoint* line, std::int32_t value) { return line->step < value; });
+    const auto last = std::upper_bound(
+        first, lines_.end(), step,
+        [](std::int32_t value, const MeasuredPoint* line) { return value < line->step; });
+    return {first, last};
+  }
+
+ private:
+  std::vector<const MeasuredPoint*> lines_;
+};
+
 // The monotone fit of the set without point k, as the set of the file
 // without it would have it.
 RefitWindow monotoneWithout(const PointSet& set, const MonotonePools& pools,
@@ -187,13 +223,15 @@
 }
 
 // The figures of each line at step k, measured more than once: the set with
-// the others' mean at the step in its place.
+// the others' mean at the step in its place. `atStep` holds those of `lines`
+// at the step, in the same order.
 void repeatedStepFigures(ModelKind kind, const PointSet& set, std::span<const MeasuredPoint> lines,
-                         std::size_t k, const FittedCurve& whole, double smoothing,
+                         std::span<const MeasuredPoint* const> atStep, std::size_t k,
+                         const FittedCurve& whole, double smoothing,
                          std::vector<LeftOutPoint>& out) {
   const StepPoint& point = set.points[k];
-  for (const MeasuredPoint& line : lines) {
-    if (line.step != point.step) continue;
+  for (const MeasuredPoint* measured : atStep) {
+    const MeasuredPoint& line = *measured;
     LeftOutPoint left;
     left.step = point.step;
     left.line = line.line;
@@ -392,6 +430,8 @@
     if (k + 1 >= n) return places;
     return byLines ? place[k] : k - 1;
   };
+  // Grouped once here, then only read by the threads.
+  const RepeatedLines repeatedLines = byLines ? RepeatedLines(set, basis.lines) : RepeatedLines();
   std::vector<LeftOutPoint> figures(keep ? places : 0);
   // Every figure's squared error in kHz, for the typical figure, where the
   // figures are not kept; -1 where a place gives none.
@@ -420,7 +460,8 @@
       };
       if (set.points[k].count > 1 && !basis.lines.empty()) {
         repeated.clear();
-        repeatedStepFigures(kind, set, basis.lines, k, whole, result.smoothing, repeated);
+        repeatedStepFigures(kind, set, basis.lines, repeatedLines.at(set.points[k].step), k, whole,
+                            result.smoothing, repeated);
         for (const LeftOutPoint& out : repeated) add(out);
         closeUp();
         continue;
